The listing check's table proves that a ticked site brings its finding, but not that the finding goes away when the site is not ticked. The table's column for clearing tick boxes is empty in the site rows, so a check that ignored the ticks could still pass them. Show for each of those rows that the finding depends on the tick. The test for sites of one's own needs the same sharpness: each site ticked alone should bring just its own finding, and filling both gaps should leave none. Authors should not be warned about sites they do not submit to.

The table test ticks the same three boxes for each case, `fkingnew`, `kellcentnewcb` and `marnelsnewcb`, and then looks for one finding. The rows about a missing mail server, a missing sender, a missing category, an unmapped platform or status and a placeholder endpoint all exist because one of those sites is ticked. What they establish is that the finding appears. They say nothing about whether the tick had any part in it.

The table already has a column that looks meant for this. `untick` is a list of boxes cleared before the check runs, and the loop honours it with `removeAll`. Yet the seven rows whose finding comes from a site all leave it as `{}`. In its present position it could not help them anyway, because the boxes are cleared before the one run in which the finding is expected. Clearing the responsible box there would simply make the row fail.

The gap matters because `ListingInput` carries `ticked` as a separate list, and the contract of `Finding::site` is that it names a site "where the finding concerns one ticked site". If the check walked its site rules without consulting the ticks, an author would be told about a category or a platform for a directory that receives nothing from the run. The site rows as they stand would accept that behaviour.

I want `untick` to mean the boxes the finding depends on. The first run has the three sites ticked, as today, and must give the finding. Then the row's boxes are cleared and the check runs again on the same record, where the finding must be gone. The pair of runs is stronger than either one alone, because the tick is the only input that differs between them.

The alternative would be a second table of rows that expect silence. I decide against it because each such row would repeat the values, the catalogue text and the field of an existing row, and the two copies could drift apart. A silent row also has a weakness of its own: it passes if its record is wrong and would never have given the finding. Using one row for both runs avoids that, since the first run proves that the record provokes the finding.

The second run can stay inside the existing loop. `input` is still in scope after the verdict check, and so is the `catalogue` that it points to, so I only have to take boxes out of `input.ticked` and call `ListingCheck::run` once more. The catalogue file does not need writing again, and the row's values and program file stay exactly as the first run had them.

Take the row with `platforms` set to "Windows 3.1". Today it runs once with `kellcentnewcb` ticked and passes when a warning for field `platforms` and site `kellcent` holds "Windows 95 and NT". An implementation that applied that site's mapping regardless of the ticks would pass too. With the new lines the check runs again with only `fkingnew` and `marnelsnewcb` ticked, and any finding for `platforms` at `kellcent` fails the row.

The row with an empty `smtpedit` works the same way through `marnelsnewcb`, although its `site` is empty because the finding concerns a setting. The first run expects an error whose message contains "marnels". The second run, without the e-mail site, accepts no finding for `smtpedit` that is tied to no site. This relies on the other two being a form site and a pick-list site, as the opening comment says, so neither of them should need a mail server or a sender.

For the second run I compare field and site, and leave out severity and words. In the first run the words help to pin the right finding. In the second they would make the test lenient: a message reworded for the case without the site, or an error turned into a warning, would slip past. For the two placeholder rows the field is empty, so there the comparison means a finding for that site tied to no control, which is what should disappear.

I do not require the second run to be empty. A status such as "Nagware" might draw some general remark that has no connection with the site, and that would be a separate matter. I also do not assert that the record-only rows keep their findings with no site ticked. That is probably so, but it would have to be checked against the rules first, and it is not what this change is about.

A future row could name a site and forget its box, and then the second run would be skipped without anyone noticing. So a row with an empty `untick` must also have an empty `site`, which `EXPECT_STREQ` checks before the loop moves on. A misspelt box needs no guard of its own: `removeAll` would clear nothing, the finding would still be there, and the row would fail with the finding's text. Setting rows such as `smtpedit` have no site to compare, so for them the comment on `untick` has to carry the rule.

The test for sites of one's own has a related weakness. It goes from no ticks straight to both ticks and expects two findings. That does not show which tick brings which finding: a check that examined both sites as soon as either was ticked would pass. Ticking `Ownformup` alone should give one text containing "Ownform/dl2", and ticking `Ownmailnew` alone should give one text containing "e-mail sites need one (Ownmail)". The combined run stays, with its count of two and its order.

The last step there is to fill the gaps while both sites remain ticked. I give `dl2` the value that `dl1` already holds, because it is an address the clean record carries in a download field, and I restore `smtpedit` from `cleanRecord()`. The expected result is then no finding at all, which shows that the warning follows the empty field and not the mere presence of a template. Since this makes four runs with ticks in one test, a small local lambda that sets the ticks and collects the texts keeps them readable.

Nothing in the program changes, and the checks already in these tests stay in force. The opening comment and the comment on the ticks need a small update so that they describe two runs where a site is involved. What the tests should pin down afterwards is the dependence itself: the same record, the same catalogue and the same file, with the finding present when the box is set and absent when it is cleared.

@@ -1,5 +1,6 @@
 // The listing check as one table: a clean record with a form site, a pick-list site and an e-mail
-// site ticked, each case changing a few values and naming the finding it must give.
+// site ticked, each case changing a few values and naming the finding it must give. Where one of
+// the sites brings the finding, a second run without that site's tick must not give it.
 #include "pad/ListingCheck.h"
 #include "support/Text.h"
 
@@ -36,7 +37,10 @@
     // Applied with insert after the clean record is loaded, so a present control is overwritten
     // and a new one, such as screenshot, is added.
     std::vector<std::pair<const char*, const char*>> changes; // control -> new value
-    std::vector<const char*> untick; // tick boxes cleared
+    // The tick boxes the finding depends on, cleared for a second run in which it must be gone.
+    // Empty where the record, and no site, gives the finding; a row about a setting that a site
+    // needs (smtpedit, emailedit) names that site's box although its own site is empty.
+    std::vector<const char*> untick;
     const char* catalogueExtra; // appended to the catalogue
     qint64 fileSize; // the program file's size; -1: no such file
     Finding::Severity severity;
@@ -78,15 +82,20 @@
     {"download hint left", {{"dl2", "ftp://... or http://..."}}, {}, "", 1500, S::Warning, "dl2", "", "hint"},
     {"bare http:// left", {{"screenshot", "http://"}}, {}, "", 1500, S::Warning, "screenshot", "", "hint"},
     {"address with an ellipsis left", {{"dl2", " http://... "}}, {}, "", 1500, S::Warning, "dl2", "", "hint"},
-    {"no mail server for an e-mail site", {{"smtpedit", ""}}, {}, "", 1500, S::Error, "smtpedit", "", "marnels"},
-    {"no sender for an e-mail site", {{"emailedit", ""}}, {}, "", 1500, S::Error, "emailedit", "", "sender"},
-    {"no category where the site sends one", {{"fkingpd", ""}}, {}, "", 1500, S::Error, "fkingpd", "fking", "category"},
-    {"platform the site's mapping lacks", {{"platforms", "Windows 3.1"}}, {}, "", 1500, S::Warning, "platforms",
-        "kellcent", "Windows 95 and NT"},
-    {"status the site's mapping lacks", {{"status", "Nagware"}}, {}, "", 1500, S::Warning, "status", "kellcent",
-        "Nagware"},
-    {"placeholder web host", {}, {}, "[fking]\r\nHOST=fking.example\r\n", 1500, S::Warning, "", "fking", "placeholder"},
-    {"placeholder mailbox", {}, {}, "[marnels]\r\nMAILBOX=\r\n", 1500, S::Warning, "", "marnels", "placeholder"},
+    {"no mail server for an e-mail site", {{"smtpedit", ""}}, {"marnelsnewcb"}, "", 1500, S::Error, "smtpedit", "",
+        "marnels"},
+    {"no sender for an e-mail site", {{"emailedit", ""}}, {"marnelsnewcb"}, "", 1500, S::Error, "emailedit", "",
+        "sender"},
+    {"no category where the site sends one", {{"fkingpd", ""}}, {"fkingnew"}, "", 1500, S::Error, "fkingpd", "fking",
+        "category"},
+    {"platform the site's mapping lacks", {{"platforms", "Windows 3.1"}}, {"kellcentnewcb"}, "", 1500, S::Warning,
+        "platforms", "kellcent", "Windows 95 and NT"},
+    {"status the site's mapping lacks", {{"status", "Nagware"}}, {"kellcentnewcb"}, "", 1500, S::Warning, "status",
+        "kellcent", "Nagware"},
+    {"placeholder web host", {}, {"fkingnew"}, "[fking]\r\nHOST=fking.example\r\n", 1500, S::Warning, "", "fking",
+        "placeholder"},
+    {"placeholder mailbox", {}, {"marnelsnewcb"}, "[marnels]\r\nMAILBOX=\r\n", 1500, S::Warning, "", "marnels",
+        "placeholder"},
 };
 
 TEST(ListingCheck, EachRuleGivesItsFinding)
@@ -99,10 +108,9 @@
         input.values = cleanRecord();
         for (const auto& [control, value] : c.changes)
             input.values.insert(s(control), s(value));
-        // Every case ticks the same three sites, so the rules of all three run on each record.
+        // The first run of every case ticks the same three sites, so the rules of all three run on
+        // each record.
         input.ticked = {s("fkingnew"), s("kellcentnewcb"), s("marnelsnewcb")};
-        for (const char* box : c.untick)
-            input.ticked.removeAll(s(box));
         const QString path = dir.filePath(s("catalogue.dat"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -134,6 +142,22 @@
         // This fixes the whole verdict beyond the one finding: a row expecting a warning must
         // produce no error at all, and a missing program file always counts as an error.
         EXPECT_EQ(ListingCheck::hasErrors(findings), c.severity == S::Error || c.fileSize < 0);
+
+        if (c.untick.empty()) {
+            // No site behind the finding, no second run. A row that does name a site must give its
+            // box, or the second run would be left out unnoticed.
+            EXPECT_STREQ(c.site, "");
+            continue;
+        }
+        // The same record, catalogue and file once more; the ticks alone differ.
+        for (const char* box : c.untick)
+            input.ticked.removeAll(s(box));
+        // Field and site decide here, whatever the severity and the words, so that a reworded
+        // finding does not pass for a missing one.
+        for (const Finding& f : ListingCheck::run(input)) {
+            EXPECT_FALSE(f.field == s(c.field) && f.site == s(c.site))
+                << "found without the tick: " << f.text().toStdString();
+        }
     }
 }
 
@@ -173,16 +197,38 @@
     input.userSites = &own;
     EXPECT_TRUE(ListingCheck::run(input).empty());
 
-    // Ticking both brings exactly two findings: the form's template names dl2, which is empty in
-    // the clean record, and the mail site lacks a mail server.
-    input.ticked = {s("Ownmailnew"), s("Ownformup")};
-    QStringList all;
-    for (const Finding& f : ListingCheck::run(input))
-        all.append(f.text());
+    // The texts of what the check finds with these boxes ticked.
+    const auto textsWith = [&input](const QStringList& boxes) {
+        input.ticked = boxes;
+        QStringList texts;
+        for (const Finding& f : ListingCheck::run(input))
+            texts.append(f.text());
+        return texts;
+    };
+
+    // The form site alone: its template names dl2, which is empty in the clean record. The missing
+    // mail server is no concern of it.
+    const QStringList formOnly = textsWith({s("Ownformup")});
+    ASSERT_EQ(formOnly.size(), 1) << formOnly.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(formOnly[0].contains(s("Ownform/dl2"))) << formOnly[0].toStdString();
+
+    // The mail site alone: it lacks a mail server and does not read dl2.
+    const QStringList mailOnly = textsWith({s("Ownmailnew")});
+    ASSERT_EQ(mailOnly.size(), 1) << mailOnly.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mailOnly[0].contains(s("e-mail sites need one (Ownmail)"))) << mailOnly[0].toStdString();
+
+    // Ticking both brings exactly these two findings.
+    const QStringList all = textsWith({s("Ownmailnew"), s("Ownformup")});
     ASSERT_EQ(all.size(), 2) << all.join(QLatin1Char('\n')).toStdString();
     // The form's field finding comes first, the mail setting second.
     EXPECT_TRUE(all[0].contains(s("Ownform/dl2"))) << all[0].toStdString();
     EXPECT_TRUE(all[1].contains(s("e-mail sites need one (Ownmail)"))) << all[1].toStdString();
+
+    // With both gaps filled the same two ticks bring nothing.
+    input.values.insert(s("dl2"), input.values.value(s("dl1")));
+    input.values.insert(s("smtpedit"), cleanRecord().value(s("smtpedit")));
+    const QStringList filled = textsWith({s("Ownmailnew"), s("Ownformup")});
+    EXPECT_TRUE(filled.isEmpty()) << filled.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
